ShiftWithContainer is documented as undoing an earlier growth, but it resets just the direct children of the container. A group returns to its design size while the controls inside it stay at their grown places, so they can stick out or be cut off. After a shift, remembered controls nested in groups and tab pages should be back at their design rectangles too. Lists, grids, combo boxes, spin boxes and widgets with a layout arrange their own children. When nested, also as tab pages, their insides should be neither remembered nor moved, whether growing or shifting.

ShiftWithContainer loops over the direct children of the container and gives each remembered child its design rectangle translated by the offset. It then stops. The comment above it says that calling it after a growth undoes that growth. This holds for the direct children, but nothing in the loop reaches a control one level further down.

GrowWithContainer is different: by its contract it places the remembered controls and those inside them in turn. A growth followed by a shift therefore leaves two levels in disagreement. The group is back at its design size, and its contents are still laid out for the larger one.

Take a group with design rectangle x 10, y 20, width 200, height 100, holding a list with design rectangle x 10, y 20, width 180, height 70. Suppose a growth has left the group 250 wide and 125 high, and the list at x 12, y 25, width 225, height 87. A shift by (0, 0) under the present lines puts the group back to 200 by 100 but does not touch the list. The list's right edge is then at 12 + 225 = 237 inside a group 200 wide, so it is clipped. With the new lines the list also returns to x 10, y 20, width 180, height 70, and it fits again.

The natural repair is for ShiftWithContainer to recurse through ForEachPlacedContainer, the helper that RememberDesignPlaces already uses to walk down. The offset must apply only at the outermost level. A nested child's rectangle is relative to its own parent, and the parent has already moved by the offset. If I passed the offset down, the list in the example would drift inside its group by the same amount again. So the recursive call uses QPoint(0, 0), and the nested controls land exactly on their design rectangles.

I could instead call GrowWithContainer on the inner containers with zero growth, which should give the same rectangles. I prefer the direct recursion, because returning to a remembered rectangle needs no span or proportion, and ShiftWithContainer then reads as one rule applied at each level. Changing the comment to admit that only the top level is restored would be cheaper, but a page whose groups and contents disagree is of no use to a caller.

The recursion exposes a second weakness that I have to deal with at the same time. ForEachPlacedContainer treats any control that is neither a QTabWidget nor a QAbstractScrollArea as a container of controls placed by the program. That includes an editable QComboBox or a QAbstractSpinBox, whose child is an internal line editor, and any widget whose children are managed by a QLayout. RememberDesignPlaces therefore records those internal children as if the form had placed them. Qt usually settles such geometry on a resize event or when a layout is activated, and for a widget that has not been shown yet this probably comes after the rectangles are recorded.

For example, suppose a combo box of 80 by 22 is recorded while its editor still has the rectangle 0, 0, 100, 30. Today a shift leaves that editor alone, simply because it does not recurse. If I added the recursion and nothing else, every shift would force the editor to 100 by 30 inside a box of 80 by 22. The calculation-table window shifts its input_ page to centre it, and such a page probably holds combo boxes, so a naive fix could break a page that looks right now. A growth that walks down through the same helper is probably already exposed to this.

So I put the decision in one predicate, PlacesOwnParts, which covers scroll areas, combo boxes, spin boxes and widgets with a layout. ForEachPlacedContainer asks it instead of testing for QAbstractScrollArea alone. Since remembering goes through the helper as well, the editor in the example never gets a recorded rectangle from its combo box, and the combo box keeps arranging it. The control itself is still remembered and moved like any other child; only its insides are left to it.

The tab branch needs the same question for each page. At present it calls back for every page unconditionally, so a grid used directly as a page would have its viewport recorded and moved. The new loop skips a page that arranges its own children, and passes the other pages on with the same PageSize as before. The check applies only to what the helper visits. A container that a caller hands directly to one of the public functions is processed as it is today, even if it has a layout.

Two effects are worth checking in the callers. Code that moves a nested control by hand after its place was remembered will now see the next shift put it back, which follows from the promise to restore design places. Also, a nested group with a layout now depends on that layout alone when it grows. When no growth has happened and nothing has been moved, the recursion assigns rectangles the controls already have, so the shifted page should look the same.

A test should grow a container with a list inside a group, shift it by a non-zero offset, and expect the group at its design place plus the offset and the list at its plain design rectangle. The same check belongs on a control inside a tab page. Another test should remember an editable combo box before it is shown, then show it, grow and shift its container, and expect the editor's geometry to be what the combo box gave it. A group with a layout deserves the same treatment.

@@ -2,6 +2,8 @@
 #include "ui/growing_layout.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QTabBar>
 #include <QVariant>
@@ -12,7 +14,7 @@
 
 // Property names under which each child keeps its design rectangle and its growing mark.
 // RememberDesignPlaces writes the first, and GrowWithContainer and ShiftWithContainer move only
-// the children that carry it.
+// the children that carry it. Parts that a nested control places itself are left without one.
 const char* const kDesignPlace = "dolmetaDesignPlace";
 const char* const kGrowing = "dolmetaGrowing";
 
@@ -24,16 +26,29 @@
            qobject_cast<const FigureView*>(control) || control->property(kGrowing).toBool();
 }
 
+// Whether the control arranges its own children: a list or grid its viewport and scroll bars, a
+// combo box or spin box its editor, a widget with a layout whatever the layout manages. Those
+// places follow from the control's size, and before the control is first shown they may not be
+// settled yet, so they are no design places.
+bool PlacesOwnParts(const QWidget* control) {
+    return qobject_cast<const QAbstractScrollArea*>(control) ||
+           qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control) || control->layout() != nullptr;
+}
+
 // Calls back with each container whose children stand where the program placed them, and
 // its size when the control has the given size: the pages of a page control, or the control
-// itself. A list or grid places its own parts.
+// itself. A page or control that places its own parts is passed over.
 template <typename F>
 void ForEachPlacedContainer(QWidget* control, QSize size, F&& f) {
     // Each page gets the page size derived from the control's size, so nested growth is measured
     // against the room a page really has.
     if (auto* pages = qobject_cast<QTabWidget*>(control)) {
-        for (int k = 0; k < pages->count(); ++k) f(pages->widget(k), PageSize(pages, size));
-    } else if (!qobject_cast<QAbstractScrollArea*>(control)) {
+        for (int k = 0; k < pages->count(); ++k) {
+            QWidget* page = pages->widget(k);
+            if (!PlacesOwnParts(page)) f(page, PageSize(pages, size));
+        }
+    } else if (!PlacesOwnParts(control)) {
         f(control, size);
     }
 }
@@ -56,8 +71,9 @@
     return size - QSize(4, pages->tabBar()->sizeHint().height() + 4);
 }
 
-// Recurses into pages and into plain containers, so every nested child records its rectangle
-// relative to its own parent.
+// Recurses into pages and into plain containers, so every nested child that the program placed
+// records its rectangle relative to its own parent. A nested control that places its own parts
+// records only its own rectangle: the editor of a combo box, say, belongs to the combo box.
 void RememberDesignPlaces(QWidget* container) {
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->setProperty(kDesignPlace, child->geometry());
@@ -91,11 +107,19 @@
     }
 }
 
-// Only remembered children move, and each takes its design size, so calling this after a growth
-// undoes it.
+// Only remembered children move, and each takes its design size. The remembered controls inside
+// them return to their design places as well, so calling this after a growth undoes it at every
+// level that the growth reached.
 void ShiftWithContainer(QWidget* container, QPoint offset) {
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QVariant remembered = child->property(kDesignPlace);
-        if (remembered.isValid()) child->setGeometry(remembered.toRect().translated(offset));
+        if (!remembered.isValid()) continue;
+        const QRect design = remembered.toRect();
+        child->setGeometry(design.translated(offset));
+        // Nested places are relative to the child, which has already moved by the offset, so the
+        // controls inside it take none of their own.
+        ForEachPlacedContainer(child, design.size(), [](QWidget* inner, QSize) {
+            ShiftWithContainer(inner, QPoint(0, 0));
+        });
     }
 }
